A backup opens its read transactions table by table and waits up to five seconds for a busy table while it keeps the tables it already has. If a save in another instance holds that busy table and needs one the backup has, neither can move until one of them runs out of time, so either the backup or the save fails for no good reason. A backup should never make a save wait while it is itself waiting for a table. The archive must still show all tables at one moment, and a table that stays locked must still fail the backup with the present message.

The backup needs every table locked at once, because that is what makes the archive show the company at a single moment. At present `Zalohuj` gets there by walking through `names`, opening a `TableSnapshot` for each and pushing it into `snapshots`. Each connection has a busy timeout of 5000 ms, so a table that somebody is writing to is waited for in place, with the shared locks on all earlier tables still held.

That is the classic hold-and-wait pattern. The comment in `Zalohuj` already says that a document and its items live in different tables, so a save probably spans several files and needs an exclusive lock on each of them. If the save has the exclusive lock on a later table and wants an earlier one, it waits for our shared lock while we wait for its exclusive lock. Nothing in SQLite detects this, because the locks belong to separate files and separate connections.

Take three tables, at indexes 0, 1 and 2, and a save that holds index 2 and wants index 0. Under the present code the backup locks 0 and 1, then waits on 2. If the save is willing to wait longer than 5000 ms, `open` returns false and the backup ends with "cannot read" and SQLite's busy message. If the save is less patient, the save fails instead. Either way the two sides stand still for seconds, and one of them loses work that could have gone through.

The rule I want is that the backup waits only while it holds no table. I take the tables in rounds. The first table of a round may be waited for, since nothing else is held at that point. Every later table is asked for once, with a timeout of 0. If one of those is busy, the round drops all its snapshots, and the next round starts with the table that was busy.

With the same three tables, the first round gets 0 and 1 and finds 2 busy, so `held` is 2 and `first` becomes 2. The snapshots of 0 and 1 are closed, which lets the save take index 0 and finish. Meanwhile the second round waits up to 5000 ms on table 2, holding nothing, and then takes 2, 0 and 1 in that order. Both the save and the backup succeed.

Starting the next round with the busy table matters. If each round started again at index 0, it would usually get 0 and 1 at once and fail on 2 again, spinning with no pause. With the rotation, the wait is spent inside SQLite's own busy handler on the table that is actually contended, so I need no sleep of my own.

To do this, the caller has to know why `open` failed. Today it returns a bool that treats a locked table, a missing file and a damaged file alike. Only the first of these deserves another try, so `open` returns a three-way result, and the chain of BEGIN, prepare and step keeps its SQLite code in `rc`. `SQLITE_BUSY` can come from the prepare as well as from the step, because preparing against `sqlite_master` may have to read the schema, so both have to be covered by the same check.

I considered simply shortening the timeout. That makes the deadlock shorter but not rarer, and it makes the backup give up on ordinary saves that merely take a moment. Relying on a fixed order of tables would work only if every writer followed the same order, which I cannot guarantee from here. Attaching all the files to one connection is ruled out by the limit of ten that the existing comment mentions, and it would still take the locks one by one.

Another option is to keep the connections open between rounds and only end their transactions. I prefer closing them. A new round then repeats the regular-file check and opens whatever file now stands under the name, which matters if a table file is replaced while we wait. Reopening a handful of SQLite files costs little, and it happens only when there is contention. The size is also read afresh in each `open`, after the lock is held, so a save that grows a table between two rounds cannot leave us with an old length.

The rounds need a limit, because a busy company could in theory keep them going round. Waiting for each table in turn can take 5000 ms per table today, so I use the same total as the deadline: 15000 ms for three tables. It is tested after a round meets a busy table, so a final wait that is already running may go past it by up to its own 5000 ms.

A table that stays locked for good must fail as it does now. If it is at index 0, the very first wait runs its 5000 ms, `held` is 0, and the backup returns the same "cannot read" text with SQLite's message. If it is at index 1, the first round backs off at once, the second round begins with index 1 and waits the same 5000 ms, and then it fails with the same text. Errors that waiting cannot cure, such as a name that is not a regular file, end the attempt immediately in any round.

The consistency argument needs care, because a table locked in an abandoned round may well change before the next one. That does no harm, since nothing is read until a whole round has succeeded, and within that round no table can change after it is locked. The comment in `Zalohuj` has to say this, because its present wording assumes that a lock, once taken, is kept. The order of locking also no longer has to match `names`, so each snapshot is stored at the index of its own path, and the loop that writes `names[i]` from `snapshots[i]` stays correct.

Two smaller points follow from the retries. The error text of a busy table is written even when a later round succeeds, so it goes to a local string and reaches `r.detail` only on failure; a successful backup keeps an empty detail. An empty list of names also still works, since the first round then holds all zero tables and succeeds.

A test should hold the exclusive lock on a later table from another connection, start the backup, and then ask for the exclusive lock on the first table with a timeout well over 5000 ms, releasing both once it succeeds. The present code fails that backup; the new code should let the writer through and produce an archive containing its change in both tables. A second test should keep one table locked throughout and check that the backup fails with a detail naming that table and leaves no archive behind. The signature of `Zalohuj` stays as it is, so the service form and the benchmark need no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How long a table that someone is just saving to is waited for.
+constexpr int kBusyWaitMs = 5000;
+
+// What came of opening a table: Busy when a writer holds it, which is worth another try;
+// Failed when no waiting would help.
+enum class Opening { Ok, Busy, Failed };
+
 // One table file as it stands inside a read transaction. SQLite's shared lock keeps every
 // writer (of any process) from changing the file until the transaction ends; taking it also
 // rolls back a write a crash left half done. The bytes are read through SQLite's own handle of
@@ -28,36 +36,39 @@
 public:
     ~TableSnapshot() { close(); }
 
-    bool open(const QString& path, QString* error) {
+    // Waits up to `waitMs` for a writer of the table to finish; with 0 it asks only once.
+    // `error` is set for every result but Ok.
+    Opening open(const QString& path, int waitMs, QString* error) {
         // A table file is a regular file of the company folder, never a pipe (the read would
         // block for good) nor a link to another company's table.
         if (utils::RegularFileStatus(path, utils::Links::Refuse) != utils::FileStatus::Ok) {
             *error = QStringLiteral("%1 is not a regular file").arg(path);
-            return false;
+            return Opening::Failed;
         }
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK) {
             *error = QStringLiteral("cannot open %1").arg(path);
-            return false;
+            return Opening::Failed;
         }
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, waitMs);
         sqlite3_stmt* st = nullptr;
-        const bool locked = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                            sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK &&
-                            sqlite3_step(st) == SQLITE_ROW;
+        // Both the prepare (it reads the schema) and the step can find the table busy.
+        int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         sqlite3_finalize(st);
-        if (!locked) {
+        if (rc != SQLITE_ROW) {
             *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db_)));
-            return false;
+            return rc == SQLITE_BUSY ? Opening::Busy : Opening::Failed;
         }
         sqlite3_int64 size = 0;
         if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK || !file_ || !file_->pMethods ||
             file_->pMethods->xFileSize(file_, &size) != SQLITE_OK) {
             *error = QStringLiteral("cannot read %1").arg(path);
-            return false;
+            return Opening::Failed;
         }
         size_ = size;
-        return true;
+        return Opening::Ok;
     }
     // The next bytes of the file: how many were read, 0 at its end, -1 on a read error.
     int64_t read(char* buffer, int64_t max) {
@@ -83,6 +94,40 @@
     int64_t offset_ = 0;
 };
 
+using Snapshots = std::vector<std::unique_ptr<TableSnapshot>>;
+
+// Opens a snapshot of every file of `paths`, each at the index of its path; on true all of them
+// are held at once. It waits for a table only while it holds no other. Waiting with some tables
+// held would block a save that spans them: the save has the table wanted here and wants one
+// held here, and neither moves until one of the two runs out of time. So only the first table
+// of a round is waited for. When a later one is busy, the round lets go of all it has and the
+// next round begins with the busy table.
+bool OpenTogether(const QStringList& paths, Snapshots* snapshots, QString* error) {
+    using Clock = std::chrono::steady_clock;
+    const size_t count = static_cast<size_t>(paths.size());
+    // As long in all as waiting for each table in turn would take.
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kBusyWaitMs) * paths.size();
+    size_t first = 0;
+    while (true) {
+        snapshots->clear();
+        snapshots->resize(count);
+        Opening opening = Opening::Ok;
+        size_t held = 0;
+        while (held < count) {
+            const size_t i = (first + held) % count;
+            auto snap = std::make_unique<TableSnapshot>();
+            opening = snap->open(paths[static_cast<qsizetype>(i)], held == 0 ? kBusyWaitMs : 0, error);
+            if (opening != Opening::Ok) break;
+            (*snapshots)[i] = std::move(snap);
+            ++held;
+        }
+        if (held == count) return true;
+        // With none held, the busy table has already been waited for in full.
+        if (opening == Opening::Failed || held == 0 || Clock::now() >= giveUp) return false;
+        first = (first + held) % count;
+    }
+}
+
 int ThreadCount(int asked) {
     if (asked > 0) return std::min(asked, 16);
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
@@ -105,21 +150,20 @@
         return part.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
     });
     const int n = ThreadCount(threads);
-    // Every table's read transaction is open before any table is read: a table that has been
-    // locked cannot change until all are, so once the last lock is held the files together are
-    // the company at that one moment. Read one after the other, a document and its items saved
-    // between the reads of their tables would go into the archive half. (SQLite attaches at most
-    // ten files to one connection, fewer than the tables, so each keeps its own connection.)
-    std::vector<std::unique_ptr<TableSnapshot>> snapshots;
-    snapshots.reserve(static_cast<size_t>(names.size()));
-    for (const QString& name : names) {
-        auto snap = std::make_unique<TableSnapshot>();
-        QString error;
-        if (!snap->open(QDir(companyFolder).filePath(name + QStringLiteral(".dat")), &error)) {
-            r.detail = error;
-            return r;
-        }
-        snapshots.push_back(std::move(snap));
+    // Every table's read transaction is open before any table is read: in the round that gets
+    // them all, a table once locked cannot change until the last is locked too, so the files
+    // together are the company at that one moment. Read one after the other, a document and its
+    // items saved between the reads of their tables would go into the archive half. (SQLite
+    // attaches at most ten files to one connection, fewer than the tables, so each keeps its
+    // own connection.)
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) paths << QDir(companyFolder).filePath(name + QStringLiteral(".dat"));
+    Snapshots snapshots;
+    QString error;
+    if (!OpenTogether(paths, &snapshots, &error)) {
+        r.detail = error;
+        return r;
     }
     bool ok = writer.begin(static_cast<uint32_t>(names.size()), QDateTime::currentMSecsSinceEpoch());
     for (qsizetype i = 0; i < names.size() && ok; ++i) {
